The dump prints a record's category only as a number from 0 to 15. When a database keeps the usual handheld category block at the start of its appInfo, the names are there only as hex, so a reader has to work out by hand which category a record is filed under. For such a database, please list the categories after the appInfo bytes, with name, ID, whether it is marked renamed and how many records it holds. Also show the name, or that there is none, on each record's line. Databases without such a block should dump as they do now.

DumpPdb prints the size of appInfo, passes its bytes to HexLines and goes on to sortInfo. Nothing interprets those bytes. Further down, each record line takes the category from r.attributes & palm::kRecordCategoryMask and prints it with %d. The mask is 0x0F, so the reader gets a number from 0 to 15 and no hint of what it stands for.

The meaning is often in the same file. Handheld applications conventionally begin appInfo with a category block: two bytes of renamed flags, sixteen names of 16 bytes each, sixteen one-byte IDs, then the last ID given out and a pad byte. That makes 276 bytes, and an application's own data may follow. The names start at offset 2 and the IDs at offset 258.

Take a record whose attributes are 0x03 and whose data is 20 bytes long, in a database whose category 3 is called Personal. Today its line ends in "category 3, 20 bytes". To find the name, the reader has to compute 2 + 3 * 16 = 50, which is 0x32, and look at the hex line labelled 0030. With the names decoded, the same line ends in category 3 "Personal", 20 bytes, and no arithmetic is needed.

The main difficulty is that nothing in the file states that appInfo has this shape. The block is a convention, and an application may store anything there. I therefore need a test that accepts real category blocks and turns down other data, because a wrong guess would print invented names, which is worse than a bare number.

ReadCategories applies four checks. The block must be at least 276 bytes long, every one of the sixteen names must contain a zero within its 16 bytes, and the bytes before that zero must not be control characters or 0x7F. In addition, category 0 must have a name, since by convention it is the place for unfiled records. That last check also rejects a block of 276 zeros, which would otherwise pass as sixteen empty names.

I deliberately leave two things unchecked. Bytes after a name's terminator may be left over from a longer earlier name, so I ignore them. Bytes of 0x80 and above are accepted, because names in a Cyrillic code page consist of them. I treat the names as ANSI text, as PdbDatabase already documents for the database's own name.

I considered recognising the block by the database's name, as the Decoder does for records. That would tie the feature to ten known databases, and nothing I know of their layouts says what their appInfo holds. The category convention belongs to the platform and not to one application, so examining the bytes is the better basis, and it helps with databases that have no Decoder as well.

The result is a std::optional of a fixed array of sixteen entries, each with a name, an ID and a renamed flag. An empty optional means that no block was recognised. In that case CategoryLines returns at once and CategoryText gives only the number, so the output has the same text as before. For example, an appInfo of 20 bytes still gives its size and hex lines and nothing more.

When the block is there, the list goes directly after the hex of appInfo, since that is where it comes from. Each line has the number, the quoted name, the ID, the word renamed if the flag is set, and the count of records. The count is cheap, because db.records is already in memory, and it shows at a glance how the data is spread. Deleted records are included, because they have their own entries in the dump too. With two records in category 3, an ID of 3 and no renamed flag, the line reads 3 "Personal", ID 3, 2 records, indented by two blanks.

A category number can be used without having a name, for example after an application removed a category but left its records alone. Leaving such a category out of the list would hide exactly what someone examining a damaged database wants to see. The list therefore skips a category only when it has neither a name nor a record, and otherwise writes (no name) after the number. The record lines use the same CategoryText, so both places agree, and the counts in the list add up to the number on the Records line.

The record line itself has to be written differently. It goes out through std::fprintf today, which is fine while the line is pure ASCII. A category name is ANSI text, so it needs platform::WriteAnsiLine, which converts it for a Linux terminal or a Windows console, as the Name line already does. I build the line as a string from the same pieces in the same order. Only short numeric parts go through Format, and names are joined as strings, so the limit of 159 characters in Format is no concern.

Names need quotes for the same reason as text fields: a trailing blank or a name that looks like a number would otherwise be misleading. FieldValue already builds such a quoted text inside its Text case. I move that into a small helper, Quoted, and use it in both places. An empty text field still prints as a pair of quotes, because the helper does the same three steps. The comment about the quotes moves with it.

Indexing is safe by construction. The category is masked to four bits, so it is at most 15, and both the names and the counts have sixteen entries. In ReadCategories the size check comes before any access, and the search for the terminator is limited to the 16 bytes of the one name. A name that fills all 16 bytes without a zero makes the whole block unrecognised, and it does not run on into the next name.

A test should build a database with a valid block of 276 bytes and compare the list and the record lines, including one record in an unnamed category and one renamed flag, whose bit number has to match the category. Further cases should pin the refusals: 275 bytes, 276 zeros, a name without a terminator, and a control character inside a name. Each of these should give record lines with the bare number and no Categories heading. A name with Cyrillic letters would confirm that the record line goes through the ANSI conversion. DumpPdb keeps its signature, so the command that calls it with stdout needs no change.

@@ -3,10 +3,14 @@
  * bytes. The file is read completely before the first line goes out, so one that cannot be read
  * produces no partial listing. When the database's name is a known handheld name, a Decoder also
  * turns each record into a row of a temporary table and prints its fields. That table serves only
- * as a place to decode into; its file is gone once the dump is over.
+ * as a place to decode into; its file is gone once the dump is over. When appInfo starts with the
+ * usual category block, the categories are listed after its bytes, and each record's line gives the
+ * category's name beside its number.
  */
 #include "tools/pdb/pdb_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <memory>
 #include <optional>
@@ -59,6 +63,82 @@
   if (attributes & palm::kRecordBusy) text += " busy";
   if (attributes & palm::kRecordSecret) text += " secret";
   return text;
+}
+
+// The quotes show where a text starts and ends; an empty one prints as "" and not as "(empty)".
+std::string Quoted(const std::string& text) {
+  std::string quoted(1, '"');
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The category block that handheld applications by convention keep at the start of appInfo:
+//   0    2    renamed flags, big-endian, bit n for category n
+//   2    256  sixteen names of 16 bytes each, zero-terminated
+//   258  16   one ID byte per category
+//   274  2    the last ID given out, and a pad byte
+// The application's own data may follow.
+constexpr std::size_t kCategoryCount = 16;
+constexpr std::size_t kCategoryNameSize = 16;
+constexpr std::size_t kCategoryNamesOffset = 2;
+constexpr std::size_t kCategoryIdsOffset = kCategoryNamesOffset + kCategoryCount * kCategoryNameSize;
+constexpr std::size_t kCategoryBlockSize = kCategoryIdsOffset + kCategoryCount + 2;
+
+struct Category {
+  std::string name;  // bytes in the ANSI code page; empty when the category has none
+  int id = 0;
+  bool renamed = false;
+};
+using Categories = std::array<Category, kCategoryCount>;
+
+// Nothing in a file says whether its appInfo starts with a category block, so the bytes have to look
+// like one: every name ended within its 16 bytes and free of control characters, and category 0,
+// the place for unfiled records, named. Anything else gives no categories rather than invented ones.
+std::optional<Categories> ReadCategories(const std::vector<unsigned char>& appInfo) {
+  if (appInfo.size() < kCategoryBlockSize) return std::nullopt;
+  const int renamed = (appInfo[0] << 8) | appInfo[1];
+  Categories categories;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const unsigned char* start = appInfo.data() + kCategoryNamesOffset + i * kCategoryNameSize;
+    const unsigned char* limit = start + kCategoryNameSize;
+    // Bytes after the zero may be left from a longer earlier name and are not looked at.
+    const unsigned char* end = std::find(start, limit, 0);
+    if (end == limit) return std::nullopt;
+    if (std::any_of(start, end, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+    categories[i].name.assign(start, end);
+    categories[i].id = appInfo[kCategoryIdsOffset + i];
+    categories[i].renamed = ((renamed >> i) & 1) != 0;
+  }
+  if (categories[0].name.empty()) return std::nullopt;
+  return categories;
+}
+
+// The number alone when the database has no category block, else with the name: 3 "Personal".
+std::string CategoryText(int category, const std::optional<Categories>& categories) {
+  std::string text = Format("%d", category);
+  if (categories) {
+    const std::string& name = (*categories)[static_cast<std::size_t>(category)].name;
+    text += ' ';
+    text += name.empty() ? std::string("(no name)") : Quoted(name);
+  }
+  return text;
+}
+
+void CategoryLines(std::FILE* out, const std::optional<Categories>& categories,
+                   const std::vector<palm::PdbRecord>& records) {
+  if (!categories) return;
+  // Deleted records count too, as they are part of the listing.
+  std::array<std::size_t, kCategoryCount> counts{};
+  for (const palm::PdbRecord& r : records) ++counts[r.attributes & palm::kRecordCategoryMask];
+  std::fprintf(out, "Categories:\n");
+  for (std::size_t i = 0; i < categories->size(); ++i) {
+    const Category& c = (*categories)[i];
+    // A category without a name still shows when records are filed under it.
+    if (c.name.empty() && counts[i] == 0) continue;
+    platform::WriteAnsiLine(out, "  " + CategoryText(static_cast<int>(i), categories) +
+                                     Format(", ID %d%s, %zu records", c.id, c.renamed ? ", renamed" : "", counts[i]));
+  }
 }
 
 void HexLines(std::FILE* out, const std::vector<unsigned char>& bytes) {
@@ -84,14 +164,8 @@
 std::string FieldValue(const tables::Table& row, int index) {
   const tables::TableField& field = row.Field(index);
   switch (field.kind) {
-    case tables::FieldKind::Text: {
-      // The quotes show where a text starts and ends; an empty one prints as "" and not as
-      // "(empty)".
-      std::string quoted(1, '"');
-      quoted += row.AsString(index);
-      quoted += '"';
-      return quoted;
-    }
+    case tables::FieldKind::Text:
+      return Quoted(row.AsString(index));
     case tables::FieldKind::Logical:
       return row.IsNull(index) ? "(empty)" : row.AsBoolean(index) ? "true" : "false";
     case tables::FieldKind::Date:
@@ -164,6 +238,9 @@
   std::fprintf(out, "Unique ID seed: %" PRIu32 "\n", db.uniqueIdSeed);
   std::fprintf(out, "AppInfo: %zu bytes\n", db.appInfo.size());
   HexLines(out, db.appInfo);
+  // Empty for an appInfo of another shape: no list then, and the records show the number alone.
+  const std::optional<Categories> categories = ReadCategories(db.appInfo);
+  CategoryLines(out, categories, db.records);
   std::fprintf(out, "SortInfo: %zu bytes\n", db.sortInfo.size());
   HexLines(out, db.sortInfo);
   std::fprintf(out, "Records: %zu\n", db.records.size());
@@ -174,8 +251,11 @@
   if (const conduit::HandheldDatabase* database = conduit::FindHandheldDatabase(db.name)) decoder.emplace(*database);
   for (std::size_t i = 0; i < db.records.size(); ++i) {
     const palm::PdbRecord& r = db.records[i];
-    std::fprintf(out, "Record %zu: unique ID %" PRIu32 ", attributes %s, category %d, %zu bytes\n", i, r.uniqueId,
-                 RecordAttributes(r.attributes).c_str(), r.attributes & palm::kRecordCategoryMask, r.data.size());
+    // A category name is ANSI text, so the line cannot go out through fprintf.
+    platform::WriteAnsiLine(out, Format("Record %zu: unique ID %" PRIu32 ", attributes ", i, r.uniqueId) +
+                                     RecordAttributes(r.attributes) + ", category " +
+                                     CategoryText(r.attributes & palm::kRecordCategoryMask, categories) +
+                                     Format(", %zu bytes", r.data.size()));
     HexLines(out, r.data);
     if (decoder) decoder->Show(out, r.data);
   }
